Several grid keyboard tests would still pass if the behaviour they name were broken. In the on-demand model test, Ctrl+A runs only after End has already loaded the query. The invert check expects a jump to row 0 while row 0 is already current. The move-key check can hide two moves that cancel out. The switched-off check leaves out Enter and Ctrl+Down, and the short-list paging check never takes a step beyond the edge. Make these cases fail when the key misbehaves, and cover the other keys that select or invert every row, plus Shift+End, on a partly loaded model.

These tests share one fault: the state left by an earlier key already satisfies the next expectation. The keys may well behave correctly today, and I have no evidence that any of them is wrong. The problem is that a regression in the named behaviour would go unnoticed, so I want each check to start from a state in which the key has to do something visible.

The on-demand test is the clearest case. It builds one QSqlQueryModel, confirms that fewer than 1000 rows are loaded, and then presses End, which must load the rest to reach row 999. Ctrl+A follows on the same model. By then the model holds all 1000 rows, so a select-all that simply selects the loaded rows also gives selectedCount() of 1000. The test name speaks of keys that need every row, yet only End is really tested.

To see the difference, suppose Ctrl+A stopped fetching and the model initially held 256 rows. Under the present sequence, End loads the query first, Ctrl+A selects 1000 rows, and the expectation holds. With a fresh model for Ctrl+A, the same broken key selects 256 rows and the expected 1000 is not met. That is why each key needs its own model and view. Reordering the two presses would only move the blind spot from Ctrl+A to End.

The contract of GridSelection names select all, invert, End and Shift+End as keys that fetch to the end, so I put those in a table, with the keypad forms of select all and invert. From row 0 with nothing selected, End gives row 999 and no selection, while Shift+End gives row 999 and 1000 selected rows. Ctrl+A and keypad plus keep row 0 and select 1000. Ctrl+I and keypad asterisk also select 1000 and end on row 0, the first selected row.

Preparing the current row needs care. The test now calls grid.setCurrentRow(0) before the key, and that method may ask rowCount() for a bounds check, which fetches the whole query by contract. I cannot rule that out from the interface, so I set the current index through the view's selection model with NoUpdate, which also leaves the selection empty. The ASSERT_LT directly before the key press then guarantees that the rows are still incomplete, whatever showing the view has loaded. This calls for the QItemSelectionModel include.

After each key I also check model.rowCount() directly, since fetching is the subject of the test. The findRows expectation stays and runs after every key, when the model is complete. I do not test findRows on a partly loaded model, because its contract promises one pass over the model and says nothing about fetching. The failure messages carry both the key and the modifiers, as End and Shift+End would otherwise look the same.

The invert test has a smaller version of the same fault. After Ctrl+I the current row is 0 and all five rows are selected. Keypad asterisk then clears them all, and the test expects row 0, which is where the cursor already was. An invert that leaves the cursor alone when nothing remains selected passes. If I make row 3 current first, such an invert leaves 3 and fails, whereas the documented fallback to the first row gives 0.

The move-key check hides an error by symmetry. The cursor is on row 1, Ctrl+Up and Ctrl+Down are pressed in succession, and only afterwards is row 1 expected. If both keys sent their request and also moved the cursor, it would go from 1 to 0 and back to 1, and the check would pass. Looking at the row between the two presses gives 0 in that situation, so the error shows. I also check there that Ctrl+Up has not sent a move-down request.

The switched-off half of that test presses Ctrl+Up, Insert and Delete, and its sum covers the insert, remove and up spies. It never presses Enter or Ctrl+Down, and it does not look at the edit and down spies, so an editRequested sent regardless of the switch is missed. I press all five keys and compare each spy with zero separately, so a failure names the signal. Starting from row 1, Ctrl+Down goes to 2 and Ctrl+Up returns to 1, which preserves the row that the later checks expect.

The short-list paging check says that the last row is toggled once, not again and again, but it starts on row 1 of three rows. The paging count is four there, so Shift+PgDn takes two steps: row 1 is toggled, then row 2. Even a loop that keeps toggling at the edge selects rows 1 and 2 here, because it has no step left to spend.

Starting on row 2 with an empty selection exposes it. A loop that ignores the edge toggles row 2 on and off again and leaves nothing selected, while the intended result is row 2 alone, still current. I add the mirrored case of Shift+PgUp on row 0. The existing case from row 1 stays, with a message that describes what it shows, and the toggled-once message goes to the case that can prove it.

All the new expectations follow from the documented key behaviour and from the existing expectations, so GridSelection itself needs no change. I considered smaller, separate tests for these points, but the existing ones already have the right names and setup, and only their starting states are wrong. The on-demand test opens six views instead of one, which is probably a negligible cost with a thousand rows. What still has to be confirmed by running the suite is that showing the view leaves the query partly loaded, and the assertion before each key press makes that explicit.

@@ -4,6 +4,7 @@
 #include <QAbstractTableModel>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -104,6 +105,8 @@
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_THAT(grid->selectedRows(), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(grid->currentRow(), 0);
+    // Away from the first row, so that going there can be seen.
+    grid->setCurrentRow(3);
     press(Qt::Key_Asterisk, Qt::KeypadModifier);
     EXPECT_THAT(grid->selectedRows(), IsEmpty());
     EXPECT_EQ(grid->currentRow(), 0);
@@ -195,8 +198,22 @@
     grid->setCurrentRow(1);
     press(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_THAT(grid->selectedRows(), ElementsAre(1, 2))
+        << "two steps toggle both rows";
+    EXPECT_EQ(grid->currentRow(), 2);
+
+    // Half of four is two steps: on an edge row the second step has nowhere to
+    // go and must not toggle the edge row back.
+    grid->clearSelection();
+    grid->setCurrentRow(2);
+    press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_THAT(grid->selectedRows(), ElementsAre(2))
         << "the last row is toggled once, not again and again";
     EXPECT_EQ(grid->currentRow(), 2);
+    grid->clearSelection();
+    grid->setCurrentRow(0);
+    press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_THAT(grid->selectedRows(), ElementsAre(0)) << "the same at the first row";
+    EXPECT_EQ(grid->currentRow(), 0);
 }
 
 TEST_F(GridSelectionTest, ListEditorKeysBecomeRequestsOnlyWhenSwitchedOn)
@@ -207,12 +224,19 @@
     QSignalSpy remove(grid, &GridSelection::deleteRequested);
     QSignalSpy up(grid, &GridSelection::moveUpRequested);
     QSignalSpy down(grid, &GridSelection::moveDownRequested);
-    grid->setCurrentRow(2);
+    grid->setCurrentRow(1);
+    press(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(grid->currentRow(), 2) << "without move keys Ctrl+Down is a plain Down";
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(grid->currentRow(), 1) << "without move keys Ctrl+Up is a plain Up";
+    press(Qt::Key_Return);
     press(Qt::Key_Insert);
     press(Qt::Key_Delete);
-    EXPECT_EQ(insert.count() + remove.count() + up.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+    EXPECT_EQ(insert.count(), 0);
+    EXPECT_EQ(remove.count(), 0);
+    EXPECT_EQ(up.count(), 0);
+    EXPECT_EQ(down.count(), 0);
 
     grid->setListEditorKeys(true);
     grid->setMoveKeys(true);
@@ -220,6 +244,9 @@
     press(Qt::Key_Insert);
     press(Qt::Key_Delete);
     press(Qt::Key_Up, Qt::ControlModifier);
+    // Looked at between the two keys: a move up and a move down would cancel out.
+    EXPECT_EQ(grid->currentRow(), 1) << "Ctrl+Up only asks for the move";
+    EXPECT_EQ(down.count(), 0);
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(edit.count(), 1);
     EXPECT_EQ(insert.count(), 1);
@@ -315,20 +342,40 @@
         ASSERT_TRUE(q.exec(u"CREATE TABLE t (id INTEGER)"_s));
         ASSERT_TRUE(q.exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
                            u"INSERT INTO t SELECT i FROM n"_s));
-        QSqlQueryModel model;
-        model.setQuery(u"SELECT id FROM t ORDER BY id"_s, db);
-        ASSERT_LT(model.rowCount(), 1000) << "the model must fetch on demand for this test";
-        QTableView view;
-        view.setModel(&model);
-        GridSelection grid(&view);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        grid.setCurrentRow(0);
-        QTest::keyClick(&view, Qt::Key_End);
-        EXPECT_EQ(grid.currentRow(), 999);
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(grid.selectedCount(), 1000);
-        EXPECT_THAT(grid.findRows(0, {QVariant(1000), QVariant(7), QVariant(5000)}), ElementsAre(999, 6));
+        struct Case
+        {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            int currentRow;
+            int selectedCount;
+        };
+        const Case cases[] = {
+            {Qt::Key_End, {}, 999, 0},
+            {Qt::Key_End, Qt::ShiftModifier, 999, 1000},
+            {Qt::Key_A, Qt::ControlModifier, 0, 1000},
+            {Qt::Key_Plus, Qt::KeypadModifier, 0, 1000},
+            {Qt::Key_I, Qt::ControlModifier, 0, 1000},
+            {Qt::Key_Asterisk, Qt::KeypadModifier, 0, 1000},
+        };
+        // Each key gets a model of its own: on one that an earlier key has
+        // fetched to its end, a key that fetches nothing would pass as well.
+        for (const Case &c : cases) {
+            QSqlQueryModel model;
+            model.setQuery(u"SELECT id FROM t ORDER BY id"_s, db);
+            QTableView view;
+            view.setModel(&model);
+            GridSelection grid(&view);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // Not through the helper, whose calls may fetch the rows themselves.
+            view.selectionModel()->setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+            ASSERT_LT(model.rowCount(), 1000) << "the model must fetch on demand for this test";
+            QTest::keyClick(&view, c.key, c.modifiers);
+            EXPECT_EQ(model.rowCount(), 1000) << c.key << ' ' << c.modifiers.toInt();
+            EXPECT_EQ(grid.currentRow(), c.currentRow) << c.key << ' ' << c.modifiers.toInt();
+            EXPECT_EQ(grid.selectedCount(), c.selectedCount) << c.key << ' ' << c.modifiers.toInt();
+            EXPECT_THAT(grid.findRows(0, {QVariant(1000), QVariant(7), QVariant(5000)}), ElementsAre(999, 6));
+        }
     }
     db.close();
     db = QSqlDatabase();
